The round slot end test measures the distance from the path end for just one cap point, at the far end of a path along the x axis. A start cap with the wrong radius, or caps that are wrong on a path along the y axis, can slip through, and the slot would then be milled in the wrong shape. The test should hold every cap point at both ends to the half width, for a path along each axis.

The comment in the round end test says that cap points lie on the circle of the half width, but the single check below it reads only pts[7]. That point is measured from (1000, 0), the far end of the path, and must be 160 away within 1.5. No distance is measured around the start at (0, 0), so the statement in the comment is broader than what the test proves. The loop just before it checks the order of y, which a cap of the wrong depth can also satisfy.

Suppose the start cap is squashed so that its deepest point is (-120, 0) instead of about (-160, 0). Its y values can still rise from point to point, and the present radius check passes because it never reads that cap. If each cap point is measured from its own path end, that point gives a distance of 120 against an expected 160, and the check fails by 40. A good end cap point such as (1113, 113) is about 159.8 from (1000, 0), so it passes in both cases.

I put the measurement into a small helper, ExpectOnCircle, which takes an index range, a centre and a radius. A list of exact cap points would be stricter, but it would tie the test to the angular spacing of the points, which is not the subject of this check. The tolerance of 1.5 stays as it is. If both coordinates are cut to whole units, a point moves by less than √2, about 1.414, so 1.5 allows for that and for little more. The cap name and the point index go into the trace, because otherwise a failure inside a shared helper would not say which cap is wrong.

A path along the x axis alone is also a weak sample, since a cap that ignores the path direction can look right there. I therefore add an upright path from (0, 0) to (0, 1000) with the same half width. Its left side is at x = -160 and its right side at x = 160, so the outline begins with (-160, 0) and (-160, 1000), and returns through (160, 1000) and (160, 0). The number of cap points probably depends on the half width and not on the direction, so I expect 29 points again, with the caps at indices 2 to 13 and 16 to 27. The size is asserted before anything is indexed.

The radius alone does not tell an outward cap from one that bulges back into the slot, because both lie on the same circle. For the upright path I therefore also require y above 1000 in the end cap and below 0 in the start cap. The x order matters as well: x must rise along the end cap and fall along the start cap, which fixes the direction of travel. The horizontal path keeps pts[7] among the points it measures, so nothing that is checked today is lost. The narrow case with straight ends does not need to change.

@@ -16,6 +16,18 @@
 namespace
 {
 using CurveSlotTest = CurveTest;
+
+// Checks that the points nFirst to nLast lie on the circle of radius d around ptCentre. Cutting
+// both coordinates to whole units moves a point by less than √2, which the tolerance allows for.
+void ExpectOnCircle(const char* name, const CPointArray& pts, int nFirst, int nLast,
+                    CPoint ptCentre, double d)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", point " << i);
+        EXPECT_NEAR(std::hypot(pts[i].x - ptCentre.x, pts[i].y - ptCentre.y), d, 1.5);
+    }
+}
 
 // With straight ends, the two offset sides are joined by plain end lines. In "left turn" the inner
 // corner becomes the crossing (900, 100) of the offset lines. The outer corner gets an extra point
@@ -102,8 +114,31 @@
         EXPECT_LT(pts[i].x, 0);
         EXPECT_GT(pts[i].y, pts[i - 1].y);
     }
-    // Cap points lie on the circle of the half width.
-    EXPECT_NEAR(std::hypot(pts[7].x - 1000, pts[7].y), 160.0, 1.5);
+    // Cap points lie on the circle of the half width around their end of the path.
+    ExpectOnCircle("end cap", pts, 2, 13, CPoint(1000, 0), 160.0);
+    ExpectOnCircle("start cap", pts, 16, 27, CPoint(0, 0), 160.0);
+
+    // The caps turn with the path: on an upright one they bulge up and down.
+    auto pUpright = MakeCurve({{0, 0}, {0, 1000}});
+    pUpright->OutlineOpenPath(160);
+    const CPointArray& up = pUpright->Pts();
+    ASSERT_EQ(up.size(), 29u);
+    EXPECT_EQ(up[0], CPoint(-160, 0));
+    EXPECT_EQ(up[1], CPoint(-160, 1000));
+    EXPECT_EQ(up[14], CPoint(160, 1000));
+    EXPECT_EQ(up[15], CPoint(160, 0));
+    EXPECT_EQ(up[28], CPoint(-160, 0));
+    for (int i = 2; i <= 13; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(up[i].y, 1000);
+        EXPECT_GT(up[i].x, up[i - 1].x);
+        // The start cap lies 14 points further on.
+        EXPECT_LT(up[i + 14].y, 0);
+        EXPECT_LT(up[i + 14].x, up[i + 13].x);
+    }
+    ExpectOnCircle("upright end cap", up, 2, 13, CPoint(0, 1000), 160.0);
+    ExpectOnCircle("upright start cap", up, 16, 27, CPoint(0, 0), 160.0);
 
     // Half a width of 20 units gives k = 1: the ends stay straight.
     auto pNarrow = MakeCurve({{0, 0}, {1000, 0}});
